When a check fails in the tests of two collectors sharing one cache folder, the output says little about why. A missing answer gives at most the request id, a bad exit status is a bare number, and the time limit test compares raw durations. These failures depend on timing and may not recur on a second run, so the first failure should explain itself. From startup to shutdown, failed checks on requests, answers and exit statuses should show what both collectors were doing and which cache files exist, and waiting times should read as milliseconds. What the tests accept must not change.

These tests run two collectors, A and B, against one cache folder and check that they take turns. The outcome depends on how two processes and their scripts interleave, so a failure may well not come back when someone reruns the test. That makes the text of the first failure the most valuable evidence, and at present most of the checks leave it nearly empty.

The round test shows the gap clearly. If A does not answer request `r3` within 20000 ms, `ASSERT_TRUE(agent.readLine(&mine, 20000)) << id` prints the failed expression and `r3`, and the test ends. Nothing says whether A's script ever ran, whether A was still waiting for the folder, or whether its process had died. Those are three quite different faults, and all three produce the same output.

The two longer scenarios are worse off, because their `readLine` and `waitForFile` assertions carry no message at all. The shutdown checks have a similar problem: `EXPECT_EQ(shutDownOther(), 0)` can report -1. According to the contract of `CollectorProcess::wait`, that value covers both a process ended by a signal and one killed because it did not finish in time, so the number alone does not settle what happened.

The information already exists. `Installation` can return the trace, the recorded calls of a script and the names of the cache files, and `CollectorProcess` knows its pid and the signal that ended it. What is missing is one place in the fixture that gathers this for both sides. I will add `state()` there, with a static `stateOf` for one collector's share, so that A and B are always described in the same form.

Both sides have to appear even when only one check fails. If B gets no answer, the reason may be that A still holds the lock, and then A's trace matters as much as B's. The pid belongs in the report for the same reason: the waiting message names the holder as a process on POSIX, and with both pids printed a reader can probably match that holder to A or B directly.

For the process itself I distinguish three cases. A nonzero `endingSignal()` is printed as the signal. Otherwise `waitForProcessEnd(process.pid(), 0)` tells whether the process has ended, without waiting for it. This separates a collector that went away from one that is alive but silent, which a false result from `readLine` cannot do. `state()` is used only once both collectors have been started, so there is a real pid to ask about.

An obvious alternative is a `TearDown` that prints everything once when the test has failed. It would need fewer changes, but it runs too late. In the round test the loop continues after a wrong answer, so by teardown the later rounds and the shutdown have changed the cache folder and pushed the trace onwards. Attaching `state()` to the check itself captures the moment that matters. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read these files and its timing stays as it is.

The price is repetition, because several wrong rounds print the report several times. I keep that bounded by showing only the last 40 lines of each trace through a small `lastLines` helper. It counts the line feeds and skips whole lines from the front until `count` remain. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n"; a text with fewer lines comes back whole, and so does an empty one. An unfinished last line is kept, which is what I want when a collector is still writing.

The time limit test has a weakness of its own. `waited` is a `steady_clock` duration and is compared with `std::chrono::milliseconds` values. GoogleTest probably has no readable form for these types in this build and falls back to dumping their bytes. If B answered after 2600 ms, the failing `EXPECT_LT` would then hide the one number that matters. Once the duration is cast to milliseconds and `count()` is compared, the message shows 2600 against 2400.

That cast truncates, so I have to check that the limits keep their meaning. A wait of 899.9 ms becomes 899 and still fails the lower bound of 900, while 900.0 ms passes as before. At the upper end, 2399.9 ms becomes 2399 and passes, and 2400.0 ms fails. Since both limits are whole milliseconds, truncation moves no value across either of them, and the test accepts the same waits as today.

The point at which `waited` is taken also matters. Between `start` and that line there are two assertions that now carry messages. On the successful path none of those messages is built, so the measured interval contains the same work as now. If one of them fails, the test returns before `waited` is computed.

In `startBoth` the three assertions for B get messages that say which step failed: starting, connecting or registering. The first one leaves out `state()`, because without a started process there is nothing useful to say about B. The other two include it, since by then B may have written a reason into its trace. The shutdown checks need no special handling: the status is computed first, so the report built afterwards sees the signal that `wait()` recorded.

No separate test is needed for the report, since it only feeds failure messages. What has to hold is that each condition stays equivalent and that the three scenarios still pass. To judge the output, I would temporarily make one expectation wrong and check that both pids, the runs of `get_epoch`, both trace ends and the cache file names appear. The checks on the lock holder's name already print the holder or the trace, so I leave them alone; only the last check there, that A never waited, gains the report.

@@ -6,6 +6,7 @@
 // with the folder, so that each answers with its own script's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 // The Epoch_All row that the script of collector `who` writes.
 std::string rowOf(const std::string& who) { return row({who, "", "", "", "", "", "", "", "", "", "", ""}); }
+
+// The last `count` whole lines of `text` (and an unfinished one after them),
+// so that a long trace does not bury the part that a failed check is about.
+std::string lastLines(const std::string& text, int count) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  size_t at = 0;
+  for (; lines > count; --lines) at = text.find('\n', at) + 1;
+  return text.substr(at);
+}
 
 class SharedCacheFolderTest : public CollectorTest {
  protected:
@@ -44,10 +54,32 @@
 
   void startBoth() {
     ASSERT_NO_FATAL_FAILURE(startServing());
-    ASSERT_TRUE(otherCollector.start(otherEnvironment));
-    ASSERT_TRUE(otherAgent.accept(10000));
+    ASSERT_TRUE(otherCollector.start(otherEnvironment)) << "collector B did not start";
+    ASSERT_TRUE(otherAgent.accept(10000)) << "collector B did not connect" << state();
     std::string registration;
-    ASSERT_TRUE(otherAgent.readLine(&registration, 10000));
+    ASSERT_TRUE(otherAgent.readLine(&registration, 10000)) << "collector B did not register" << state();
+  }
+
+  // What both collectors did so far and what lies in the folder they share,
+  // for the message of a failed check (once both were started).
+  std::string state() const {
+    std::string text = "\n" + stateOf("A", install, collector) + stateOf("B", other, otherCollector);
+    text += "cache files:";
+    for (const std::string& name : install.cacheFiles()) text += " " + name;
+    return text + "\n";
+  }
+
+  // One collector's part of state(). Its process id is there because on POSIX
+  // the trace of a waiting run names the process that holds the lock.
+  static std::string stateOf(const std::string& who, const Installation& where, const CollectorProcess& process) {
+    std::string text = "collector " + who + ", process " + std::to_string(process.pid());
+    if (process.endingSignal() != 0) {
+      text += ", ended by signal " + std::to_string(process.endingSignal());
+    } else {
+      text += waitForProcessEnd(process.pid(), 0) ? ", ended" : ", running";
+    }
+    text += "\nits runs of get_epoch:\n" + where.calls("get_epoch");
+    return text + "the end of its trace:\n" + lastLines(where.trace(), 40) + "\n";
   }
 
   int shutDownOther() {
@@ -69,20 +101,20 @@
   for (int round = 0; round < kRounds; ++round) {
     std::string id = "r" + std::to_string(round);
     // Both requests are out before either answer is read: the runs overlap.
-    ASSERT_TRUE(agent.sendLine(dataRequest(id, "Epoch_All")));
-    ASSERT_TRUE(otherAgent.sendLine(dataRequest(id, "Epoch_All")));
+    ASSERT_TRUE(agent.sendLine(dataRequest(id, "Epoch_All"))) << "request " << id << " to A" << state();
+    ASSERT_TRUE(otherAgent.sendLine(dataRequest(id, "Epoch_All"))) << "request " << id << " to B" << state();
     std::string mine, theirs;
-    ASSERT_TRUE(agent.readLine(&mine, 20000)) << id;
-    ASSERT_TRUE(otherAgent.readLine(&theirs, 20000)) << id;
+    ASSERT_TRUE(agent.readLine(&mine, 20000)) << "no answer to " << id << " from A" << state();
+    ASSERT_TRUE(otherAgent.readLine(&theirs, 20000)) << "no answer to " << id << " from B" << state();
     bool right = mine == dataResponse(id, "Epoch_All", rowOf("A")) &&
                  theirs == dataResponse(id, "Epoch_All", rowOf("B"));
-    EXPECT_TRUE(right) << "round " << round << "\nA: " << mine << "\nB: " << theirs;
+    EXPECT_TRUE(right) << "round " << round << "\nA: " << mine << "\nB: " << theirs << state();
     wrong += right ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0) << "of " << kRounds << " rounds";
-  EXPECT_EQ(shutDown(), 0);
-  EXPECT_EQ(shutDownOther(), 0);
-  EXPECT_TRUE(install.cacheFiles().empty());
+  EXPECT_EQ(shutDown(), 0) << "exit status of A" << state();
+  EXPECT_EQ(shutDownOther(), 0) << "exit status of B" << state();
+  EXPECT_TRUE(install.cacheFiles().empty()) << "files stayed in the cache folder" << state();
 }
 
 // A run that waits for another's lock longer than a second says whom it
@@ -92,16 +124,16 @@
   install.program("get_epoch", "write " + install.cacheHome + "epoch{1}.log A;;;;;;;;;;;\nsleep 3000\nexit 0");
   other.program("get_epoch", "write " + install.cacheHome + "epoch{1}.log B;;;;;;;;;;;\nexit 0");
   ASSERT_NO_FATAL_FAILURE(startBoth());
-  ASSERT_TRUE(agent.sendLine(dataRequest("w", "Epoch_All")));
-  ASSERT_TRUE(waitForFile(install.cacheHome + "epochw.log"));
-  ASSERT_TRUE(otherAgent.sendLine(dataRequest("w", "Epoch_All")));
+  ASSERT_TRUE(agent.sendLine(dataRequest("w", "Epoch_All"))) << "request to A" << state();
+  ASSERT_TRUE(waitForFile(install.cacheHome + "epochw.log")) << "A's script wrote no file" << state();
+  ASSERT_TRUE(otherAgent.sendLine(dataRequest("w", "Epoch_All"))) << "request to B" << state();
   std::string mine, theirs;
-  ASSERT_TRUE(agent.readLine(&mine, 20000));
-  ASSERT_TRUE(otherAgent.readLine(&theirs, 20000));
-  EXPECT_EQ(mine, dataResponse("w", "Epoch_All", rowOf("A")));
-  EXPECT_EQ(theirs, dataResponse("w", "Epoch_All", rowOf("B")));
-  EXPECT_EQ(shutDown(), 0);
-  EXPECT_EQ(shutDownOther(), 0);
+  ASSERT_TRUE(agent.readLine(&mine, 20000)) << "no answer from A" << state();
+  ASSERT_TRUE(otherAgent.readLine(&theirs, 20000)) << "no answer from B" << state();
+  EXPECT_EQ(mine, dataResponse("w", "Epoch_All", rowOf("A"))) << state();
+  EXPECT_EQ(theirs, dataResponse("w", "Epoch_All", rowOf("B"))) << state();
+  EXPECT_EQ(shutDown(), 0) << "exit status of A" << state();
+  EXPECT_EQ(shutDownOther(), 0) << "exit status of B" << state();
   std::string waiting = "Waiting for cache folder " + install.cacheHome + ": its lock is held by ";
   std::string trace = other.trace();
   size_t at = trace.find(waiting);
@@ -113,7 +145,7 @@
     EXPECT_EQ(holder.rfind("process ", 0), 0u) << holder;
     EXPECT_NE(holder.find(" (kv_client)"), std::string::npos) << holder;
   }
-  EXPECT_EQ(install.trace().find(waiting), std::string::npos);
+  EXPECT_EQ(install.trace().find(waiting), std::string::npos) << "A waited, too" << state();
 }
 
 // Waiting for the lock counts against KV_SCRIPT_TIMEOUT: a run still waiting
@@ -123,24 +155,25 @@
   other.program("get_epoch", "write " + install.cacheHome + "epoch{1}.log B;;;;;;;;;;;\nexit 0");
   otherEnvironment["KV_SCRIPT_TIMEOUT"] = "1";
   ASSERT_NO_FATAL_FAILURE(startBoth());
-  ASSERT_TRUE(agent.sendLine(dataRequest("t", "Epoch_All")));
-  ASSERT_TRUE(waitForFile(install.cacheHome + "epocht.log"));
+  ASSERT_TRUE(agent.sendLine(dataRequest("t", "Epoch_All"))) << "request to A" << state();
+  ASSERT_TRUE(waitForFile(install.cacheHome + "epocht.log")) << "A's script wrote no file" << state();
   auto start = std::chrono::steady_clock::now();
   std::string theirs;
-  ASSERT_TRUE(otherAgent.sendLine(dataRequest("t", "Epoch_All")));
-  ASSERT_TRUE(otherAgent.readLine(&theirs, 20000));
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(theirs, errorResponse("t", "Epoch_All", 5));
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::milliseconds(2400));
+  ASSERT_TRUE(otherAgent.sendLine(dataRequest("t", "Epoch_All"))) << "request to B" << state();
+  ASSERT_TRUE(otherAgent.readLine(&theirs, 20000)) << "no answer from B" << state();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(theirs, errorResponse("t", "Epoch_All", 5)) << state();
+  EXPECT_GE(waited.count(), 900) << "milliseconds until B's answer" << state();
+  EXPECT_LT(waited.count(), 2400) << "milliseconds until B's answer" << state();
   std::string mine;
-  ASSERT_TRUE(agent.readLine(&mine, 20000));
-  EXPECT_EQ(mine, dataResponse("t", "Epoch_All", rowOf("A")));
-  EXPECT_EQ(shutDown(), 0);
-  EXPECT_EQ(shutDownOther(), 0);
-  EXPECT_EQ(other.calls("get_epoch"), "");
+  ASSERT_TRUE(agent.readLine(&mine, 20000)) << "no answer from A" << state();
+  EXPECT_EQ(mine, dataResponse("t", "Epoch_All", rowOf("A"))) << state();
+  EXPECT_EQ(shutDown(), 0) << "exit status of A" << state();
+  EXPECT_EQ(shutDownOther(), 0) << "exit status of B" << state();
+  EXPECT_EQ(other.calls("get_epoch"), "") << "B's script ran" << state();
   EXPECT_TRUE(other.traced("Cache folder " + install.cacheHome +
-                           " was still locked by another run at the time limit of 1 seconds"));
+                           " was still locked by another run at the time limit of 1 seconds"))
+      << state();
 }
 
 }  // namespace
